The open-request channel tests judge the server after fixed stretches of time, not by what it has done. The oversized-request case is the worst: if the server has not dealt with that connection within 300 ms, the list of received names is still the expected one, and the test passes without proving anything. The forwarding case stops at the second name, so a surplus one could go unseen. The tests should go on once the server has really refused, closed or finished its connections, and fail when that does not happen in time. The existing checks must stay.

The fixture's `runFor` pumps the event loop until `count` paths have arrived or `ms` has passed, and it returns nothing. With the default `count` of `SIZE_MAX`, it always runs for the full time. The caller therefore cannot tell whether the thing it waited for took place, and the checks that follow simply look at the state once the clock has run out.

That matters most in `CutOffOrOversizedRequestsOpenOnlyCompleteNames`. Its only check on the outcome is that `received_` holds just "/a.kel", and for the oversized request this is a check that nothing arrives. Nothing also arrives when the server has not accepted the connection yet, or is still reading. The socket is destroyed at the end of the loop body, so the test can end without the size limit having been exercised.

As an example, take the second request, which is `kMaxRequestBytes + 10` bytes of 'x' and a zero byte, so 1048587 bytes in all. Suppose the machine is busy and the server is still reading when the 300 ms are over. Under the present lines `received_` is {"/a.kel"} and the test passes. Under the new lines the connection count is still 1 at that point, so the test keeps pumping until the server lets go of the connection, and it fails if that takes more than 1000 ms.

The remedy is a wait that takes a condition and reports whether it came true. `runUntil` keeps the two event-loop calls from `runFor`, including the explicit `DeferredDelete` pass, because `connectionCount` would otherwise still include closed connections. It evaluates the condition before it looks at the deadline, so a state reached in the last pass still counts as success. Just raising 300 to a larger number would make the problem rarer and the tests slower, but a wait that ran out would still go unnoticed.

For the cut-off and oversized requests the natural condition is a connection count of zero, but that is also the count before the server has accepted anything. Waiting only for zero after the write could return at once and be as empty as before. Waiting for one after the write is no better, since a short request may be accepted, read and closed within a single pass. So I wait for a count of one right after connecting, while the client is silent, and only then write. From there, zero can only mean that the server has finished with this connection. Both limits are 1000 ms, which is well below `kIdleTimeoutMs` at 2000, so the idle timeout cannot stand in for the size limit.

The idle test needs a different condition. Waiting until `connectionCount` equals `kMaxConnections` would loosen it, because the count passes through 16 on its way up even if the server has no cap. The clients' side gives a better signal: with 20 sockets and a cap of 16, exactly 4 of them must see their connection closed. I count the sockets in `UnconnectedState` and wait for that number, and then the existing check on `connectionCount` runs as it does now. If the cap were missing, no client would be closed in that first second and the wait would fail.

For the idle timeout I keep the bound of `kIdleTimeoutMs + 500`, since a longer one would weaken what the test says about the timeout. The wait now ends when the server holds no connection and all 20 clients have been closed. Asking for both is slightly stricter than the count alone, because it also shows that the silent clients are really cut off. The header promises that a connection which sends nothing for that long is closed, so the stricter condition is safe to expect.

The forwarding step has a smaller gap. `runFor(1000, 2)` returns as soon as two names are in, so if the server passed on a third one a moment later, the comparison with `paths` would already be over. The new condition asks for at least two names and for no open connection. For the paths "/scenes/room.kel" and the one under "/my scenes", the expected vector is the same as before, but it is now compared after the connection has ended. The count alone would not do here either, because it is probably still zero when `forwardOpenRequest` returns.

I use `EXPECT_TRUE` for the waits in the idle test, so that the count check after a missed wait still reports its value. In the loop over the two requests I use `ASSERT_TRUE`, because a connection left over from the first request would make the counts of one and zero meaningless for the second.

Once the four calls are converted, `runFor` has no user left in the fixture, so it goes, and `SIZE_MAX` goes with it. That was probably the only reason for including `<cstdint>`, so I drop that header and include `<functional>` for the `std::function` parameter. The production code needs no change, because `connectionCount` and the constants are already public in `OpenRequestServer`.

@@ -18,8 +18,8 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -45,16 +45,20 @@
 class OpenRequestChannelTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
-    // Runs the event loop, deleting closed connections as it goes, until count paths
-    // arrived or ms passed.
-    void runFor(int ms, std::size_t count = SIZE_MAX) {
+    // Runs the event loop, deleting closed connections as it goes, until done() holds. False when
+    // ms passed first, so that a test cannot mistake a wait that ran out for an outcome.
+    bool runUntil(const std::function<bool()>& done, int ms) {
         const QDeadlineTimer deadline(ms);
-        while (received_.size() < count && !deadline.hasExpired()) {
+        while (!done()) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             // processEvents alone leaves deleteLater requests pending, so closed connections would
             // still be counted.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        return true;
     }
     std::unique_ptr<QLocalSocket> connect() {
         auto socket = std::make_unique<QLocalSocket>();
@@ -88,18 +92,30 @@
     EXPECT_FALSE(second.listen());
     std::vector<std::unique_ptr<QLocalSocket>> idle(20);
     std::generate(idle.begin(), idle.end(), [this] { return connect(); });
-    runFor(300);
+    const auto clients = static_cast<int>(idle.size());
+    const auto closedClients = [&idle] {
+        return std::count_if(idle.begin(), idle.end(), [](const auto& socket) {
+            return socket->state() == QLocalSocket::UnconnectedState;
+        });
+    };
+    // The clients beyond the cap see their connection closed. The server's own count would not do
+    // as the condition, because it passes through the cap even when nothing is refused.
+    const int refused = clients - OpenRequestServer::kMaxConnections;
+    EXPECT_TRUE(runUntil([&] { return closedClients() == refused; }, 1000));
     // More sockets connected than the cap allows, so the server holds exactly the cap.
     EXPECT_EQ(server_.connectionCount(), OpenRequestServer::kMaxConnections);
-    // Waits past the idle timeout, with a 500 ms margin, so every idle connection has been closed.
-    runFor(OpenRequestServer::kIdleTimeoutMs + 500);
+    // Every idle connection is closed, on both sides, within 500 ms of the idle timeout.
+    EXPECT_TRUE(runUntil(
+        [&] { return server_.connectionCount() == 0 && closedClients() == clients; },
+        OpenRequestServer::kIdleTimeoutMs + 500));
     EXPECT_EQ(server_.connectionCount(), 0);
 
     // The second name holds a space and non-ASCII bytes, to show names arrive unchanged.
     const std::vector<std::string> paths{"/scenes/room.kel", "/my scenes/caf\xc3\xa9.kel"};
     ASSERT_TRUE(forwardOpenRequest(name_, paths));
-    // Returns as soon as both names have arrived.
-    runFor(1000, 2);
+    // Waits for the connection to end as well, so that a surplus name would be seen.
+    EXPECT_TRUE(runUntil(
+        [&] { return received_.size() >= paths.size() && server_.connectionCount() == 0; }, 1000));
     EXPECT_EQ(received_, paths);
 }
 
@@ -109,12 +125,15 @@
          {QByteArray("/a.kel\0\0/cut", 12),
           QByteArray(OpenRequestServer::kMaxRequestBytes + 10, 'x') + '\0'}) {
         const auto socket = connect();
+        // Nothing is written until the server holds the connection. A count of zero afterwards
+        // then means that the request was handled, not that it is still waiting to be accepted.
+        ASSERT_TRUE(runUntil([this] { return server_.connectionCount() == 1; }, 1000));
         socket->write(bytes);
         socket->waitForBytesWritten(1000);
-        // Each connection is closed and given time to be handled before the next one, so the two
-        // requests cannot mix.
+        // The server is done with each connection before the next one, so the two requests cannot
+        // mix. The limit is shorter than the idle timeout, which must not be what closes it.
         socket->disconnectFromServer();
-        runFor(300);
+        ASSERT_TRUE(runUntil([this] { return server_.connectionCount() == 0; }, 1000));
     }
     EXPECT_EQ(received_, (std::vector<std::string>{"/a.kel"}));
 }
